The crash handler promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash report cases exercise just SIGSEGV and SIGABRT. If one of the other three signals stopped being hooked, or its report stopped naming the crashing function, these cases would still pass. Please extend the crash cases to cover SIGBUS, SIGILL and SIGFPE, both on the main thread and on a worker thread, with the same expectations as the existing ones. The bus error should come from a real memory fault. The cases should not depend on one processor architecture.

The case table pairs a mode string with the function expected in the report, the signal the child should die by, and whether the crash happens on a worker. Its present entries are "null", "abort" and "overflow" with their "-worker" twins, so the signal column holds nothing but SIGSEGV and SIGABRT. The handler's own description lists five signals and promises that the process still dies by the one it received. Three of the five therefore have no entry in this table.

The gap is also in the dispatch. RunCrash chooses a crash by the prefix of the mode, and its last branch is the one for "overflow". Given "bus" today, it matches no branch and returns without crashing, so a table entry alone would not be enough. I need functions that produce the missing signals, branches that reach them, and entries that expect them.

For SIGBUS I want a genuine fault, because it is easy to produce on Linux. Writing to a shared file mapping at a page that lies wholly beyond the end of the file raises it. JNCrashTestBusError takes an empty file from std::tmpfile, maps one byte of it with MAP_SHARED and stores through the mapping. The file has to be empty: if it held even one byte, the rest of that page would be ordinary zero-filled memory and the store would succeed. The store goes through a volatile pointer, so the optimiser cannot discard it, and the faulting instruction sits in the named function itself.

SIGFPE and SIGILL are different. Integer division by zero traps on x86 but simply yields zero on ARM, and __builtin_trap ends in SIGILL on some targets and SIGTRAP on others. Inline assembly would need a variant for each architecture. std::raise delivers exactly the requested signal to the calling thread everywhere, which also suits the worker cases. It resembles the existing abort case, where the signal likewise comes out of the C library and the report still has to name the caller further up the stack.

One detail matters for that expectation. If std::raise were the last thing a void function did, the compiler could turn the call into a tail call, and JNCrashTestRaise would vanish from the backtrace. Checking the result keeps the frame alive, since there is work left after the call. The check has a use of its own too: if raising fails, the child aborts and dies by SIGABRT, which does not match the expected signal. Both functions belong in the extern "C" block with noinline, like their neighbours, so that the dynamic symbol table can name them.

With the new lines, mode "bus" reaches JNCrashTestBusError and the child should die by SIGBUS. Mode "fpe-worker" starts with "fpe", so it calls JNCrashTestRaise(SIGFPE), and its entry expects SIGFPE and that function name with the worker flag set. The new prefixes "bus", "ill" and "fpe" do not overlap with "null", "abort" or "overflow", so the existing modes keep their branches.

Setting up the bus error can fail, for instance when no temporary file can be created or the mapping is refused. In that case JNCrashTestBusError returns without crashing, and the child should then be reported as still alive and fail the case, rather than die by some unrelated fault. The FILE is deliberately left open, because the process is about to end anyway. The additional headers are cstdio for std::tmpfile and sys/mman.h for mmap.

I put the six entries in the existing table instead of writing a separate test, so the new signals go through the same loop as the old ones. That loop probably checks the signal, the build id, the time and the function name for each entry, and that is exactly what should be pinned down here. The cost is six more child processes per run, which I expect to be small.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -33,6 +35,27 @@
 __attribute__((noinline)) void JNCrashTestAbort()
 {
     std::abort();
+}
+
+// A write to a mapped page that lies wholly past the end of its (empty) file is a bus error.
+// Returns without crashing when the mapping cannot be made.
+__attribute__((noinline)) void JNCrashTestBusError()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (mapped == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(mapped) = 42;
+}
+
+// For the signals that no instruction raises on every processor.
+__attribute__((noinline)) void JNCrashTestRaise(int signalNumber)
+{
+    // The result is checked so that the call is no tail call and this frame stays in the backtrace.
+    if (std::raise(signalNumber) != 0)
+        std::abort();
 }
 
 volatile int g_recursionLimit = 1 << 30;
@@ -80,6 +103,12 @@
         JNCrashTestAbort();
     else if (mode.startsWith("overflow"))
         JNCrashTestRecurse(0);
+    else if (mode.startsWith("bus"))
+        JNCrashTestBusError();
+    else if (mode.startsWith("ill"))
+        JNCrashTestRaise(SIGILL);
+    else if (mode.startsWith("fpe"))
+        JNCrashTestRaise(SIGFPE);
 }
 
 struct SChildResult
@@ -164,6 +193,12 @@
         {"null-worker", "JNCrashTestNullWrite", SIGSEGV, true},
         {"abort-worker", "JNCrashTestAbort", SIGABRT, true},
         {"overflow-worker", "JNCrashTestRecurse", SIGSEGV, true},
+        {"bus", "JNCrashTestBusError", SIGBUS, false},
+        {"ill", "JNCrashTestRaise", SIGILL, false},
+        {"fpe", "JNCrashTestRaise", SIGFPE, false},
+        {"bus-worker", "JNCrashTestBusError", SIGBUS, true},
+        {"ill-worker", "JNCrashTestRaise", SIGILL, true},
+        {"fpe-worker", "JNCrashTestRaise", SIGFPE, true},
     };
     for (const SCrashCase& c : cases) {
         SCOPED_TRACE(c.mode);
